When the desktop program is asked to end by a signal and then crashes while it shuts down, the restarter treats that as any other crash and starts it again. Someone who logs out or presses Ctrl-C can get the window back, although they asked for it to close.

A crash within a minute of a forwarded SIGTERM, SIGINT, SIGHUP or SIGQUIT should not bring the program back. The restarter should say so in one line on standard error and end on the signal that asked. Time spent stopped by SIGTSTP should not count towards the minute. Later crashes should still restart the program.

The restarter remembers which signals it has forwarded, but it uses that memory for one question only: whether the program ended on one of those same signals. In `watch`, the `forwarded` field is true when `WTERMSIG(status)` is a member of the `forwarded` set. `run_restarter` then ends on the signal if it is no crash or if it was forwarded, and everything else goes on to `pacing.next`, which prepares another start.

That leaves out a common way for a shutdown to go wrong. A desktop program usually handles SIGTERM by closing its windows and tearing down its libraries, and that teardown is a likely place for a crash. The final wait status then names SIGSEGV or SIGABRT, not SIGTERM. The set does contain SIGTERM, but nothing looks for it there, so the request to end is forgotten and the program counts as crashed.

Take a program started at 0 s that is sent SIGTERM at 100 s and dies on SIGSEGV at 102 s. Under the present lines `is_crash(SIGSEGV)` is true and `end.forwarded` is false, so `pacing.next` is asked for a pause. The program was up for longer than the minute that counts as settled, so the pause is zero and the program comes back at once. With the new lines the request is SIGTERM at 100 s, the crash is 2 s later, and the restarter ends on SIGTERM instead.

The same gap shows in a narrower race. If the program has already crashed but has not been reaped, a SIGTERM can be taken before the SIGCHLD. The `kill` then goes to a process that is already dead and has no effect, and the present code starts the program again. The header promises that a signal arriving while no program runs ends the restarter instead of a start. Remembering the request closes this race for the four signals that ask for an end, because the crash status that follows is judged together with it.

I could simply treat any forwarded signal as a reason not to restart, since the set is already there. That would be too broad. SIGUSR1 or a real-time signal may be handled as ordinary work, and a crash after one of those should still bring the window back. So I keep a short list of the signals by which users, terminals and sessions ask a program to end: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The `asks_to_end` function checks that list in the same way as `is_crash` checks its own.

A request also cannot count for ever. The program may decline to end, for instance because a dialog about unsaved work is answered with cancel, and then run on for hours. A crash after that is an ordinary one. I therefore record when the request was forwarded and let it count for one minute. If SIGINT comes at 100 s and the crash at 400 s, the difference is 300 s, `standing_request` gives 0, and the code reaches `pacing.next` just as it does today. The comparison is strict, so a crash exactly one minute after the request is restarted too. A repeated request replaces the earlier one, so the minute runs from the latest.

Stopping the program complicates that minute. If SIGTSTP arrives after the request, `watch` stops the child and then the restarter itself, and the program cannot work on its shutdown until it is continued. I read the clock before the stop and again once `signals.stop()` returns, and move the request forward by the difference. Without that, a long stop would use up the minute, and a crash soon after the resume would start the program again.

For the way to end there are two candidates. The crash limit a few lines further on deals with a program that is not started again, and the header gives its status as 128 plus the crash signal. Here I prefer `signals.end_on` with the signal that asked. It is what the header describes for a signal that arrives between a crash and the next start, so the outcome does not depend on whether the signal came just before or just after the crash. A launcher that sent SIGTERM also sees the process end on SIGTERM. The crash itself still deserves a trace, so one line on standard error names both the crash signal and the request.

The order of the checks in `run_restarter` matters. The existing test for a signal that is no crash, or that was itself forwarded, stays first. A program that ends on a forwarded SIGQUIT or SIGABRT therefore ends the restarter on that signal, with no new line written. Only a genuine crash reaches the question about a request. I read the clock once for that crash and use the same value for the request and for `pacing.next`, so both judge the same moment.

`ProgramEnd` is the natural carrier, because it already brings the forwarding result out of `watch`. It gains an optional request with the signal and its time. Both places in `watch` that return a status must fill it in, including the fallback that waits without being able to take signals. A request forwarded before that failure is just as valid afterwards. The returns without a status need nothing, since `run_restarter` needs a wait status before it can judge a crash.

A few limits are deliberate. If the program is stopped by a SIGSTOP sent straight to it, the restarter does not learn of it through this path, so that time does count towards the minute. A signal that was ignored when the restarter started is, by the header, not taken at all, so it cannot become a request.

Tests should pin down a program that handles SIGTERM and then raises SIGSEGV: it should run once, and the restarter should end on SIGTERM. With the test's own clock, a crash a minute or more after the request should lead to a second start, and so should a crash right after a handled SIGUSR1. A further case should send SIGTERM, then SIGTSTP, move the clock by several minutes, send SIGCONT and let the program crash, and expect no second start.

@@ -28,6 +28,20 @@
 // A program that crashed this many times in a row, each within a minute of its start, would
 // only crash again: the restarter gives up (after 0 + 1 + 2 + ... + 32 s of pauses).
 constexpr int kMostQuickCrashes = 8;
+
+// The signals by which a user, a terminal or a session asks a program to end. The program may
+// take a while over it, or decline and run on.
+constexpr int kEndRequests[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// A crash sooner than this after such a signal belongs to the ending that was asked for: the
+// program is not started again. A later one is a crash like any other.
+constexpr std::chrono::minutes kEndRequestCounts(1);
+
+bool asks_to_end(int signal) {
+  for (int request : kEndRequests) {
+    if (signal == request) return true;
+  }
+  return false;
+}
 
 bool is_crash(int signal) {
   for (int crash : kCrashes) {
@@ -113,17 +127,33 @@
   bool pipe_saved_ = false;
 };
 
-// How the program ended: its wait status (none when waitpid failed), and whether it ended on a
-// signal the restarter forwarded to it.
+// A signal that asked the program to end, and when it was forwarded to it (later by the time
+// the program was stopped since).
+struct EndRequest {
+  int signal;
+  RestarterSystem::Clock::time_point at;
+};
+
+// How the program ended: its wait status (none when waitpid failed), whether it ended on a
+// signal the restarter forwarded to it, and the last request to end it was given.
 struct ProgramEnd {
   std::optional<int> status;
   bool forwarded = false;
+  std::optional<EndRequest> request;
+
+  // The signal that asked for the end when the program ended at `now` soon enough after it;
+  // 0 when none did.
+  int standing_request(RestarterSystem::Clock::time_point now) const {
+    if (!request || now - request->at >= kEndRequestCounts) return 0;
+    return request->signal;
+  }
 };
 
 // Forwards the held signals to `child` until it ends.
 ProgramEnd watch(RestarterSystem& system, HeldSignals& signals, pid_t child) {
   sigset_t forwarded;
   sigemptyset(&forwarded);
+  std::optional<EndRequest> request;
   for (;;) {
     const int signal = system.take_signal(signals.held(), std::nullopt);
     if (signal < 0 && errno != EINTR) break;
@@ -131,16 +161,21 @@
       int status = 0;
       const pid_t ended = system.waitpid(child, &status, WNOHANG);
       if (ended == child)
-        return {status, WIFSIGNALED(status) && sigismember(&forwarded, WTERMSIG(status)) == 1};
+        return {status, WIFSIGNALED(status) && sigismember(&forwarded, WTERMSIG(status)) == 1,
+                request};
       if (ended < 0 && errno != EINTR) return {};
     } else if (signal == SIGTSTP) {
       // SIGSTOP, not SIGTSTP: the kernel discards a SIGTSTP sent into an orphaned process group,
       // which the program's is once the launcher that started us has gone.
+      const auto stopped_at = system.now();
       system.kill(child, SIGSTOP);
       signals.stop();
+      // Stopped, the program could not go on ending: that time does not count.
+      if (request) request->at += system.now() - stopped_at;
     } else if (signal > 0) {
       system.kill(child, signal);
       sigaddset(&forwarded, signal);
+      if (asks_to_end(signal)) request = EndRequest{.signal = signal, .at = system.now()};
     }
   }
   // Without a way to take the signals, the program's end is still waited for.
@@ -148,7 +183,7 @@
   while (system.waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return {};
   }
-  return {status, false};
+  return {status, false, request};
 }
 
 // Waits `pause` while no program runs: a signal that would end the program ends the restarter
@@ -229,7 +264,17 @@
     if (!WIFSIGNALED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     const int signal = WTERMSIG(status);
     if (!is_crash(signal) || end.forwarded) return signals.end_on(signal);
-    const auto pause = pacing.next(system.now());
+    const auto ended_at = system.now();
+    // Asked to end, the program crashed on its way out (or just before the signal reached it):
+    // the restarter ends on that signal, as it does when one comes while no program runs.
+    if (const int request = end.standing_request(ended_at); request > 0) {
+      std::fprintf(stderr,
+                   "brindo: the program stopped on %s after it was asked to end (%s); "
+                   "it is not started again\n",
+                   sigdescr_np(signal), sigdescr_np(request));
+      return signals.end_on(request);
+    }
+    const auto pause = pacing.next(ended_at);
     if (pacing.quick_ends_in_a_row() >= kMostQuickCrashes) {
       std::fprintf(stderr,
                    "brindo: the program stopped on %s; it crashed at each of its last %d starts, "
